`Assign` should leave the target holding what the source held, but today it can differ. A record's copy loses fields whose chunk id is above 999, and a field at its write default comes back with its reset value, so a stored 0 can turn into 1 even when a record is assigned to itself. A heap block is cut to its stated size. A list clears itself before it reads the source, which goes wrong when one list lies inside the other. Copies should be faithful in these cases, and a list whose copy fails should keep its items. Ordinary saved output must stay byte for byte the same.

`TCatalogBaseItem::Assign` copies a record by saving the source into a `TByteWriter`, calling `Reset` on the target and loading the bytes back. That is a sound way to get a deep copy, provided that the saved bytes say everything the target cannot work out for itself. They do not, because `SaveToStream` uses the same `TChunkSaver` for a copy as for a file, and that class leaves fields out on purpose.

The most damaging omission concerns integers. `TChunkSaver::Field` returns early when the value equals `var.IntDefault`, which is the write default. What the target holds after `Reset`, however, is the reset value, and a record may declare the two differently: the table interface has `LeftOutWhen` for exactly that. An omitted field therefore means "use the reset value" to the target, although the source held the write default.

Take an integer with chunk id 7, reset value 1 and write default 0, and let the source hold 0. Under the present code, `value == var.IntDefault` is true, no chunk is written, and the copy ends up with 1. The comment in `Assign` says that assigning a record to itself keeps it, but with this field a self-assignment changes 0 to 1. The same happens to a field declared with `AlwaysWritten` that holds 2147483647, since that one value is still left out.

Other kinds have their own versions of the gap. An empty string with `SkipIfEmpty` is omitted, which is wrong for a copy if its reset value is not empty. A double of -0.0 compares equal to a default of 0.0 and loses its sign. Any field whose id is above `kLastWrittenChunk` is dropped whatever it holds, so a value read from a chunk with id 1000 or higher does not survive a copy.

Heap blocks are cut more quietly. The saver writes `var.Size` bytes, and that size usually comes from a count field, limited to what the block holds. If the count says 2 and the block holds 5 bytes, a copy receives 2 of them. For a file that is the intended form, but a copy should carry the 5 bytes along with the count of 2.

These omissions are right for stored files, and changing them there would alter saved data. So I want two forms from one saver: the stored form exactly as it is now, and a copy form that leaves nothing out. I move the per-kind tests into one helper, `LeftOutOfStored`, and consult it together with the id limit only when the saver is not writing for a copy. After that check, the `switch` only has to write, and integers, fixed blocks, booleans and doubles become very short cases.

I considered omitting a field in the copy form when it equals its reset value, which would keep the bytes smaller. The trouble is that a record may override `Reset` and set a described field to something else after the table has been applied, and the omitted value would then be wrong again. Writing every described field depends on no such assumption. The extra bytes live only in a temporary buffer.

The harder question is how the saver learns which form is wanted. Nested lists and records are saved through their own virtual `SaveToStream`, which takes only the stream, and changing that signature would reach far beyond this code. Bypassing those overrides is not acceptable either, because a record class may do work of its own there. A thread-local flag solves this, and the code already passes `g_constructedAtReset` to a load in the same manner.

I set the flag through a small scope object that restores the previous value in its destructor. An exception during the save therefore cannot leave the thread writing copy-form data into a later file. Restoring the previous value rather than `false` also matters if an override of `SaveToStream` happens to call `Assign` itself while an outer copy is being saved. In `Assign` the scope covers only the save, so `Reset` and the load run after the flag is restored.

With the new code, the integer from the example produces the bytes 7, 1 and 0: the id, the length of the body and the value. The load then replaces the reset value 1 with 0. When the same record is saved normally, `forCopy_` is false, `LeftOutOfStored` returns true and no chunk appears, just as today. For the block with 5 bytes and a count of 2, the copy form writes a length of 5, while the stored form still writes 2.

`TCatalog::Assign` has a separate fault with the same outcome. It calls `Clear` and only then walks `source.items_`. Suppose an item class contains a list of its own kind, and a list with items 1 and 2 is assigned the child list of item 1. `Clear` destroys item 1 and the source with it, so the loop works on a list that no longer exists. The check for `&source == this` does not catch this, since the two lists are different objects.

The reverse nesting fails as well. If the target lies inside an item of the source, clearing and refilling it changes the source while it is being copied, so the saved item contains a half-filled list. Both cases disappear if the copies are made in a separate `TCatalog` of the same item class and swapped into place after the last one. I still create the items through `GetOrCreate`, so their order and the handling of ids stay as they are. The old items are destroyed when the temporary list goes out of scope, after the source is no longer needed.

A caller can also notice this when a copy throws. At present the target list has already lost its items and holds however many copies were finished. With the swap at the end, it keeps what it had before. The price is that old and new items exist at the same time for a moment, which I accept for an operation that is probably rare on large lists. A record's own `Assign` still resets the record before loading, and I leave that order alone.

Tests should pin the integer case with reset 1 and write default 0, both for a separate copy and for self-assignment, and also inside a nested record and a nested list, because those depend on the flag reaching the inner saves. Further cases are a field with an id above 999, an empty string with a non-empty reset value, and a block longer than its count. For lists, I would assign from a child list and into one. One more test should save a record normally after a copy and compare the bytes with those saved before it, which shows that the flag does not leak.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The writer emits chunk ids 1 to 999 only; higher ids are read but never written.
+// The stored form holds chunk ids 1 to 999 only; higher ids are read but never
+// stored. Only the bytes that Assign copies a record through hold them.
 constexpr int32_t kLastWrittenChunk = 999;
 
 // Hands every field its reset value: integers, booleans, doubles, strings and
@@ -140,36 +141,34 @@
     bool ended_ = false;
 };
 
-// Writes each field that differs from its write default as id, length and body.
+// Writes a record's fields as id, length and body, in one of two forms. The
+// stored form leaves out the fields at their write defaults and the ids past
+// kLastWrittenChunk. The form for a copy leaves out nothing: a field that is
+// missing loads as its reset value, which need not be its write default.
 class TChunkSaver : public TCatalogFields {
 public:
-    explicit TChunkSaver(TByteWriter& stream) : TCatalogFields(kEveryChunk, false), out_(stream) {}
+    TChunkSaver(TByteWriter& stream, bool forCopy)
+        : TCatalogFields(kEveryChunk, false), out_(stream), forCopy_(forCopy) {}
 
 protected:
     void Field(int32_t chunkId, const TCatalogVarData& var) override {
-        if (chunkId > kLastWrittenChunk) return;
+        if (!forCopy_ && (chunkId > kLastWrittenChunk || LeftOutOfStored(var))) return;
         switch (var.Kind) {
-        case fkInteger: {
-            const int32_t value = *static_cast<const int32_t*>(var.Data);
-            if (value == var.IntDefault) return;
+        case fkInteger:
             WriteCompactInt(out_, chunkId);
-            WriteCompactInt(out_, value, true);
+            WriteCompactInt(out_, *static_cast<const int32_t*>(var.Data), true);
             return;
-        }
         case fkBoolean:
-            if (*static_cast<const uint8_t*>(var.Data) == var.BoolDefault) return;
+        case fkDouble:
+        case fkFixed:
             return WriteBody(chunkId, var.Data, var.Size);
-        case fkDouble:
-            if (*static_cast<const double*>(var.Data) == var.DoubleDefault) return;
-            return WriteBody(chunkId, var.Data, var.Size);
-        case fkFixed:
-            if (var.LeftOut) return;
-            return WriteBody(chunkId, var.Data, var.Size);
-        case fkBlock:
-            return WriteBody(chunkId, static_cast<const TBytes*>(var.Data)->data(), var.Size);
+        case fkBlock: {
+            // A copy takes the whole block, also the bytes past its stated size.
+            const auto& block = *static_cast<const TBytes*>(var.Data);
+            return WriteBody(chunkId, block.data(), forCopy_ ? block.size() : var.Size);
+        }
         case fkString: {
             const auto& text = *static_cast<const std::string*>(var.Data);
-            if (text.empty() && var.SkipIfEmpty) return;
             return WriteBody(chunkId, text.data(), text.size());
         }
         case fkList: {
@@ -188,6 +187,28 @@
     }
 
 private:
+    // Whether the stored form goes without the field, given its present value.
+    static bool LeftOutOfStored(const TCatalogVarData& var) {
+        switch (var.Kind) {
+        case fkInteger:
+            return *static_cast<const int32_t*>(var.Data) == var.IntDefault;
+        case fkBoolean:
+            return *static_cast<const uint8_t*>(var.Data) == var.BoolDefault;
+        case fkDouble:
+            return *static_cast<const double*>(var.Data) == var.DoubleDefault;
+        case fkFixed:
+            return var.LeftOut;
+        case fkString:
+            return var.SkipIfEmpty && static_cast<const std::string*>(var.Data)->empty();
+        case fkBlock:
+        case fkList:
+        case fkRecord:
+        case fkNone:
+            break;
+        }
+        return false;
+    }
+
     void WriteBody(int32_t chunkId, const void* data, uint64_t size) {
         WriteCompactInt(out_, chunkId);
         WriteCompactInt(out_, static_cast<int32_t>(size));
@@ -195,10 +216,29 @@
     }
 
     TByteWriter& out_;
+    bool forCopy_;
 };
 
 // The record LoadFromStreamAfterReset is loading, until its load has begun.
 thread_local const TCatalogBaseItem* g_constructedAtReset = nullptr;
+
+// Whether records are being saved for a copy. Nested lists and records are
+// saved through their own SaveToStream, which takes the stream alone, so the
+// form they are to write reaches them here.
+thread_local bool g_savingForCopy = false;
+
+// Has records saved for a copy while it lives, then restores the form in force
+// before, also when the save fails.
+class TCopySaving {
+public:
+    TCopySaving() : before_(g_savingForCopy) { g_savingForCopy = true; }
+    ~TCopySaving() { g_savingForCopy = before_; }
+    TCopySaving(const TCopySaving&) = delete;
+    TCopySaving& operator=(const TCopySaving&) = delete;
+
+private:
+    bool before_;
+};
 
 } // namespace
 
@@ -208,10 +248,13 @@
 }
 
 void TCatalogBaseItem::Assign(TCatalogBaseItem& source) {
-    // The source is stored before anything here changes, so assigning a record
-    // to itself keeps it.
+    // The source is written before anything here changes, and with every field
+    // it describes, so assigning a record to itself keeps it.
     TByteWriter stored;
-    source.SaveToStream(stored);
+    {
+        const TCopySaving saving;
+        source.SaveToStream(stored);
+    }
     Reset();
     TByteReader reader(stored.Bytes());
     LoadFromStream(reader);
@@ -246,7 +289,7 @@
 }
 
 void TCatalogBaseItem::SaveToStream(TByteWriter& stream) {
-    TChunkSaver saver(stream);
+    TChunkSaver saver(stream, g_savingForCopy);
     Describe(saver);
     WriteCompactInt(stream, 0);
 }
@@ -303,9 +346,14 @@
 
 void TCatalog::Assign(TCatalog& source) {
     if (&source == this) return;
-    Clear();
+    // Gathered apart from the list: the source may lie inside one of the items
+    // here, or hold this list inside one of its own, and has to stay as it is
+    // until its last item is copied. A failure leaves this list as it was.
+    TCatalog copies(itemClass_, constructedAtReset_);
     for (const auto& item : source.items_)
-        GetOrCreate(item->Id).Assign(*item);
+        copies.GetOrCreate(item->Id).Assign(*item);
+    // The items held so far go with `copies`.
+    items_.swap(copies.items_);
 }
 
 void TCatalog::LoadFromStream(TByteReader& stream) {
